FillCardTemplate and FillEffectScript each walk their text in their own way. Each copies ordinary text one character at a time, moves its own index past a placeholder by a hand-counted amount, and keeps its own script tracking. The same rules are therefore written twice, and a wrong count in either place would drop or repeat characters of the page.

Please give both functions one common way of walking the text, which copies the stretches between replacements whole. The filled output must stay exactly as it is today, including placeholders that are unknown, unset or out of range.

Both fill functions do the same job. They go through a text from left to right, copy what is ordinary, and put an escaped value where a recognised placeholder stands. FillCardTemplate recognises names such as `%CW`, `%MID` and the URL table, while FillEffectScript recognises `%JP` followed by digits. Only the recognition differs, yet the walking is written out in full in each of them.

The fragile part is the index arithmetic. In FillCardTemplate the loop's own `++i` steps over one character, so each branch has to add the placeholder's length minus one: `i += 2` for `%CW`, `i += 3` for `%MID`, and `i += u.name.size() - 1` for the table. FillEffectScript expresses the same idea as `i = end - 1`. None of these is wrong today, but each needs a careful reader or a comment, and a new placeholder would need the same off-by-one worked out again.

The second awkwardness is the handling of text that is not replaced. FillCardTemplate needs a `replaced` flag so that it can put the `%` back when no table entry fits, and FillEffectScript needs an `else` branch that appends the placeholder as written. Both exist only because the loops copy as they go and must account for every character themselves. Ordinary text also goes into `out` one character at a time, and the effect loop takes a three-character `substr` at every position just to compare it with `%JP`.

I want a small class in the anonymous namespace, PlaceholderScan, that owns the walk. Next finds the following percent sign with `find`, Rest gives the text from that sign on, InScript asks the ScriptContext about it, and Replace puts a value in place of a given number of characters. Finish hands back the result. The class remembers how much of the source is already in the output, so a percent sign that nobody replaces needs no action: it is part of the next stretch that Replace or Finish copies.

With that in place, lengths are stated as they are. `%CW` and `%CH` take 3 characters, `%MID` takes 4, a table entry takes `u.name.size()`, and a picture placeholder takes `end`, counted from its percent sign. There is no minus one anywhere, and both the `replaced` flag and the `else` branch go away.

I considered a function that takes a matcher callback and returns a length and a value. It would also remove the duplication, but the card fill has three kinds of placeholder with early `continue` statements, and these would become returns of some optional pair inside a lambda. Keeping a plain `while (scan.Next())` loop in each function leaves the recognition code almost as it reads now. I also considered one table for both functions, but `%JP` carries a number and `%MID` builds markup, so a table of fixed names does not fit them.

As a first example, take the template text `a 50% b %CW` with a width of 320. Today the loop copies four characters, finds `%` at index 4, matches nothing and appends the `%` through the flag. It then goes on character by character until index 8, where it appends `320` and adds 2 to `i`. With the scan, Next stops at 4 and nothing happens, then it stops at 8, where Replace appends the eight characters `a 50% b ` in one go, followed by `320`. Both ways give `a 50% b 320`.

As a second example, take the effect text `x='%JP1';y='%JP10';` with two URLs in the list. Today `%JP1` at index 3 has `end` at 7 and is replaced by the second URL. `%JP10` at index 12 is read as 10, which is not below 2, so the `else` branch appends it unchanged. In the new form `end` is counted from the percent sign, so it is 4 for the first placeholder, and Replace continues from index 7. For the second one nothing is called, and Finish copies everything from index 7 onwards, including `%JP10`. The result is the same text.

The case of `%JP` without a digit deserves care. The present condition rejects it before any number is read. I would rather let the digit loop run and then skip the placeholder when `end` is still 3, because that covers both a non-digit and the end of the text with one test. The test has to stand before the replacement, since `number` is 0 at that point and the text would otherwise receive the first picture.

The guard for huge numbers stays as it is. The `huge` flag is set once the number passes 1000000 and survives a later wrap of `number`, so a very long digit string can never come back round to a small, valid index. Such a placeholder is simply not replaced, which means it comes out as written, just as it does now.

Script tracking needs the most attention, because ScriptContext can only move forward over one text. Each scan therefore holds its own context and asks it only about the current sign, and Next never goes back. I keep the positions at which Advance is called: at every percent sign in the card fill, and at every `%JP` with at least one digit in the effect fill, whether or not it gets replaced. That way I do not have to rely on how Advance behaves when it is called at other points.

Going on after a sign that is not replaced is safe as well. Next starts one character after the sign, so in `%%BG` the first sign is left alone and the second is looked at as the start of `%BG`, as happens today. In the effect fill the old code jumped past the digits of an unfilled placeholder, while the scan looks at them again. Digits contain no percent sign, so this finds nothing new. After a replacement the search continues in the source text, so an inserted value is never scanned for placeholders.

The callers need nothing. The page generator passes both functions the same arguments and cuts the filled text afterwards, and both signatures stay as they are. The scan keeps a `string_view` of the source, which is fine because it lives only within one call. The one side effect is that the effect fill now reserves its output with the same extra 1024 bytes as the card fill, which changes memory use slightly and the text not at all. Finish moves the string out, so I include `<utility>` for `std::move`.

The tests should pin the exact output at the seams. Useful cases are a text without any percent sign, an empty text, a placeholder as the very first and very last characters, two placeholders side by side such as `%CW%CH`, and a lone `%` at the end. For the effect fill I would check `%JP` at the end of the text, `%JPx`, an empty URL, a number beyond the list and a digit string long enough to wrap. One case with the same URL placeholder before, inside and after a script element would confirm that the escaping still follows the position.

@@ -13,6 +13,7 @@
 #include "platform/io/Paths.h"
 
 #include <cctype>
+#include <utility>
 
 namespace card::page {
 namespace {
@@ -22,6 +23,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// One fill of a text: stops at each percent sign in turn and copies everything that is not
+// replaced as it stands. The text must outlive the scan.
+class PlaceholderScan {
+public:
+    explicit PlaceholderScan(std::string_view text) : text_(text) { out_.reserve(text.size() + 1024); }
+
+    // Moves to the next percent sign; false when none is left.
+    bool Next() {
+        at_ = text_.find('%', next_);
+        if (at_ == std::string_view::npos) return false;
+        next_ = at_ + 1;
+        return true;
+    }
+    // The text from the current percent sign on.
+    std::string_view Rest() const { return text_.substr(at_); }
+    // Whether the current percent sign is inside a script.
+    bool InScript() { return context_.Advance(text_, at_); }
+    // Puts `value` in place of the `length` characters that start at the current percent sign.
+    void Replace(size_t length, std::string_view value) {
+        out_.append(text_.substr(copied_, at_ - copied_));
+        out_.append(value);
+        copied_ = next_ = at_ + length;
+    }
+    // Copies what is left and gives the filled text; the last call on a scan.
+    std::string Finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    // One context per scan, since it must move forward over the same text.
+    ScriptContext context_;
+    size_t at_ = 0;      // the current percent sign
+    size_t next_ = 0;    // where the search goes on
+    size_t copied_ = 0;  // the text before this is in out_ already
+};
 
 }  // namespace
 
@@ -34,22 +74,13 @@
         {"%PEI", &v.pause},     {"%PEO", &v.pauseOver}, {"%PED", &v.pauseDown}, {"%SI", &v.stop},
         {"%SO", &v.stopOver},   {"%SD", &v.stopDown},   {"%LD", &v.loading}, {"%FACE", &v.face},
     };
-    std::string out;
-    out.reserve(text.size() + 1024);
-    // One context per fill, advanced only at percent signs, since it must move forward over the
-    // same text.
-    ScriptContext context;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        const bool inScript = context.Advance(text, i);
-        const std::string_view rest = text.substr(i);
-        // %CW and %CH are always replaced, even by 0; i skips the two letters after '%'.
+    PlaceholderScan scan(text);
+    while (scan.Next()) {
+        const bool inScript = scan.InScript();
+        const std::string_view rest = scan.Rest();
+        // %CW and %CH are always replaced, even by 0.
         if (rest.starts_with("%CW") || rest.starts_with("%CH")) {
-            out += std::to_string(rest[2] == 'W' ? v.width : v.height);
-            i += 2;
+            scan.Replace(3, std::to_string(rest[2] == 'W' ? v.width : v.height));
             continue;
         }
         // An empty music value leaves %MID as it is; "None" in any case gives one blank.
@@ -59,61 +90,48 @@
                                            : "<embed src='" + exportcontrol::pages::HtmlEscape(v.music) +
                                                  "' autostart=true loop=true HIDDEN=true></embed>";
             // Inside a script the whole embed markup is escaped so it stays within the string.
-            out += inScript ? JsStringEscape(markup) : markup;
-            i += 3;
+            scan.Replace(4, inScript ? JsStringEscape(markup) : markup);
             continue;
         }
-        bool replaced = false;
         // The first matching name wins; no name in the table begins with another, so their order
         // does not change the result.
         for (const auto& u : urls) {
             if (rest.starts_with(u.name) && !u.value->empty()) {
-                out += Escaped(*u.value, inScript);
-                // i ends on the name's last character; the loop's increment moves past it.
-                i += u.name.size() - 1;
-                replaced = true;
+                scan.Replace(u.name.size(), Escaped(*u.value, inScript));
                 break;
             }
         }
-        // An unknown or unset placeholder keeps its '%', and the letters after it are copied as
-        // ordinary text.
-        if (!replaced) out += '%';
+        // An unknown or unset placeholder is not replaced, so the scan copies it as it stands.
     }
-    return out;
+    return scan.Finish();
 }
 
 std::string FillEffectScript(std::string_view script, const std::vector<std::string>& pictureUrls) {
-    std::string out;
-    ScriptContext context;
-    for (size_t i = 0; i < script.size(); ++i) {
-        // Only "%JP" followed by at least one digit is a placeholder.
-        if (script.substr(i, 3) != "%JP" || i + 3 >= script.size() ||
-            !std::isdigit(static_cast<unsigned char>(script[i + 3]))) {
-            out += script[i];
-            continue;
-        }
-        size_t end = i + 3;
+    PlaceholderScan scan(script);
+    while (scan.Next()) {
+        const std::string_view rest = scan.Rest();
+        if (!rest.starts_with("%JP")) continue;
+        // Counted from the percent sign, so at the end it is the placeholder's length.
+        size_t end = 3;
         size_t number = 0;
         bool huge = false;
-        while (end < script.size() && std::isdigit(static_cast<unsigned char>(script[end]))) {
-            number = number * 10 + size_t(script[end] - '0');
+        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) {
+            number = number * 10 + size_t(rest[end] - '0');
             // Once past a million the flag stays set even if the sum later wraps, and the
             // placeholder is copied as written.
             if (number > 1000000) huge = true;
             ++end;
         }
-        const bool inScript = context.Advance(script, i);
+        // Only "%JP" followed by at least one digit is a placeholder.
+        if (end == 3) continue;
+        const bool inScript = scan.InScript();
         // Example: with two URLs, %JP1 takes the second, %JP2 stays as written, and %JP10 is read
         // as ten, not as %JP1 followed by "0".
         if (!huge && number < pictureUrls.size() && !pictureUrls[number].empty()) {
-            out += Escaped(pictureUrls[number], inScript);
-        } else {
-            out.append(script.substr(i, end - i));
+            scan.Replace(end, Escaped(pictureUrls[number], inScript));
         }
-        // Resumes after the last digit.
-        i = end - 1;
     }
-    return out;
+    return scan.Finish();
 }
 
 std::string TemplateText(std::string_view bytes) {
